When a test leaves a process behind, `expectEveryChildToLeave` reports only its command line and kills only that process. Whatever the process had started survives, is adopted by the test program, and gets blamed on a later test in the same run. The report also does not say what the process was doing, and it is blank for a zombie. The failure should show each leftover's process number, state and command line, or its name when it has no command line, together with everything running below it. Those descendants should be ended too, while processes matching `except` are still spared.

`expectEveryChildToLeave` is the last check of an integration test: it waits 20 seconds for the children to go, then reports, kills and reaps each one that is left. The loop over `remaining()` works on one snapshot of the direct children. That is enough for a single stray program, but not for one that has started others, such as a shell or a service that is waiting for a helper.

The gap comes from how this check works together with `adoptOrphans`. That function makes the test process a subreaper, so when a leftover is killed, its own children are reparented to the test process. This happens after the snapshot was taken, so the loop neither reports nor kills them. They keep running, and the next call in the same process finds them among its children, waits up to 20 seconds for them and fails a test that has nothing to do with them. The tests of run scripts call this function from their `TearDown`, so there the blame would land on the next case.

The second weakness is the message itself. It holds the command line only, with no process number and no state, so a reader cannot tell a process that sleeps from one that is stopped. For a zombie the kernel gives an empty `cmdline` file, so the message ends right after "left behind: ". A child can be in that state here if it exits just after the last poll.

Take a shell that runs `sleep 600` and waits for it, with the numbers 412 and 413. Today the failure reads "left behind: " and the shell's command line, the shell is killed, and the `sleep` stays alive as an adopted child. With the new lines the message starts with "left behind: 412 S (sleeping)" and the shell's command line, followed by an indented line "413 S (sleeping) sleep 600". Afterwards both processes are gone. If 413 had already exited without being reaped, its line would read "413 Z (zombie) [sleep]", because the `Name` field of the status file outlives the command line.

For the killing I repeat the round until `remaining()` is empty instead of walking the tree and signalling every number in it. The kernel hands over the orphans before a dead parent can be reaped, so once `waitpid` returns, the next `remaining()` lists them. This way I signal only direct children of the test process, whose numbers cannot be reused before we reap them. A walk over descendants would signal processes that someone else may already have reaped, and it would miss one that is forked during the walk. This relies on the process being a subreaper. Without `adoptOrphans` the orphans go elsewhere and the round simply ends sooner.

Repeating the round also keeps `except` meaningful at every depth. `remaining()` applies the filter to adopted processes just as it does to the first ones, so a process whose command line holds `except` is spared even when it only becomes our child through a kill. It also cannot keep the loop going, because it is never in the list. Such a process may still show up in the report as a descendant of a leftover, which I find useful, since that is where it really sits.

The report has to be complete before the first kill, since killing dissolves the tree that it describes. I therefore split the present loop in two: one pass that adds a failure for each leftover child, then the rounds that kill. There is still one failure per direct child, with its descendants inside the same message and not as failures of their own. The "left behind: " prefix stays, but the process number and the state now come before the command line.

To find descendants, `children` has to read the task folder of another process. I give it a parameter that defaults to "self", so the existing call keeps its meaning. Its directory iterator throws when the folder is missing. For our own process that is right, because a silent empty list would let the check pass without having looked. A descendant, however, may end while it is being described, and an exception must not replace the report then. So only `processTree` catches `fs::filesystem_error`, and it treats such a process as having nothing below it.

The state comes from the same status file that `isRunning` already reads, so I move that reading into `statusOf` and let both use it. `isRunning` must keep its answers: false for a missing file, false for a state with Z, true otherwise. An empty result from `statusOf` stands for the missing file, hence the explicit check for empty. Without it a process that is gone would count as running.

A test should start a shell with a waiting child, call `expectEveryChildToLeave` inside `EXPECT_NONFATAL_FAILURE`, and check that the message names the inner program and that `isRunning` is false for both numbers afterwards. It costs the full 20 seconds, since that limit is fixed in the function, so one such case is enough. A second call right after it should return without a failure, which pins down that nothing was left for a later test.

@@ -3,8 +3,8 @@
  * the test home, a fake file manager on that bus that records ShowItems and ShowFolders calls, and
  * a dunst daemon whose notifications never time out. The constructor sets the environment first,
  * since every later child inherits it. The destructor ends the session and then expects every
- * child process but the X server to have left. Free functions read /proc to find children, and
- * callApplication reaches the application through gdbus.
+ * child process but the X server to have left. Free functions read /proc to find children and what
+ * runs below them, and callApplication reaches the application through gdbus.
  */
 #include "tests/integration/desktop.h"
 
@@ -38,12 +38,13 @@
     "direction='in'/></method>"
     "</interface></node>";
 
-// Processes whose parent is this one.
-std::vector<pid_t> children() {
+// Processes whose parent is the given one, a process number or "self". Throws
+// fs::filesystem_error when there is no such process.
+std::vector<pid_t> children(const std::string& process = "self") {
   // Reads the children file of every thread, since a child is listed under the thread that made
   // it.
   std::vector<pid_t> found;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+  for (const auto& task : fs::directory_iterator("/proc/" + process + "/task")) {
     std::ifstream list(task.path() / "children");
     for (pid_t pid = 0; list >> pid;) found.push_back(pid);
   }
@@ -58,6 +59,35 @@
   for (char& character : text) {
     if (character == '\0') character = ' ';
   }
+  return text;
+}
+
+// A field of a process's status file, such as "S (sleeping)" for State; empty when there is no
+// such process.
+std::string statusOf(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string start = field + ":\t";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return {};
+}
+
+// A line with the number, state and command line of a process, and below it, indented, the same
+// for everything that descends from it.
+std::string processTree(pid_t pid, const std::string& indent = "") {
+  std::string command = commandLine(pid);
+  // A zombie has lost its command line but still has its name.
+  if (command.empty()) command = "[" + statusOf(pid, "Name") + "]";
+  std::string text =
+      indent + std::to_string(pid) + " " + statusOf(pid, "State") + " " + command;
+  std::vector<pid_t> below;
+  try {
+    below = children(std::to_string(pid));
+  } catch (const fs::filesystem_error&) {
+    // The process has ended meanwhile, so nothing is below it any more.
+  }
+  for (const pid_t child : below) text += "\n" + processTree(child, indent + "  ");
   return text;
 }
 
@@ -86,12 +116,9 @@
 }  // namespace
 
 bool isRunning(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // A zombie, with state Z, counts as not running, as does a process with no status file.
-    if (line.starts_with("State:")) return line.find('Z') == std::string::npos;
-  }
-  return false;
+  // A zombie, with state Z, counts as not running, as does a process with no status file.
+  const std::string state = statusOf(pid, "State");
+  return !state.empty() && state.find('Z') == std::string::npos;
 }
 
 void adoptOrphans() {
@@ -119,11 +146,16 @@
       },
       20);
   if (allLeft) return;
-  // After 20 seconds, each child that is left is reported, killed and reaped.
-  for (const pid_t pid : remaining()) {
-    ADD_FAILURE() << "left behind: " << commandLine(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  // After 20 seconds, each child that is left is reported with all that runs below it. This comes
+  // before the first kill, which would take the tree apart.
+  for (const pid_t pid : remaining()) ADD_FAILURE() << "left behind: " << processTree(pid);
+  // The children of a killed process are adopted by this one, so killing and reaping go on until
+  // no more turn up.
+  for (auto pids = remaining(); !pids.empty(); pids = remaining()) {
+    for (const pid_t pid : pids) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
 }
 
